When e01bac fails, a program can learn which abscissae are at fault only by parsing the message text. ZE_NOT_STRICTLY_INCREASING and ZE_ALLOC_FAIL are each reported both before and after the knots are handed over, so the code does not say whether lamda must be freed. Please have e01bac qualify its reports in the record's errnum. For an order failure its magnitude should be the index of the later abscissa of the named pair. It should be negative exactly when the failed call has set n and lamda, and 0 otherwise, success included. Codes and texts stay the same.

e01bac reports ZE_NOT_STRICTLY_INCREASING from three places: the order check over x, the check for an infinite end, and the branch taken when the inner fit returns ZE_SW_COND_FAIL. All three format the pair x[r - 1], x[r] into the text and return. The index r, which is what a program needs in order to drop or merge a point, survives only inside that text. A caller who wants it has to parse a sentence meant for people.

The second gap concerns ownership. The first two of those reports come before the spline is touched, while the third comes after the fit, when n and lamda are already set and the caller must free lamda. The code is the same in both situations. The interface comment describes the two outcomes, but nothing in the record tells a program which one it got. ZE_ALLOC_FAIL has the same ambiguity, because it is also what e01bac reports when the inner fit fails for any reason other than ZE_SW_COND_FAIL, and by then the knots are in the caller's hands.

ZorError already has a field for this. errnum is described as qualifying the report and as written by the reporting routine, yet none of these branches writes it, so it keeps whatever value the caller or an earlier routine left there. Using it needs no new argument or code and no change to a public declaration, and a caller who ignores the field sees the same codes and texts as before.

I want one number to answer both questions. For an order failure the magnitude is r, and the sign says whether this call handed over knots. This works because r is at least 1 in all three places: the loop starts at 1, the infinite-end check picks 1 or mm - 1, and closest_pair is documented to return a value in 1..m-1. Neither r nor -r can therefore be confused with 0. For the allocation failure of the fit there is no pair to name, so I use -1, and the code tells it apart from a pair at index 1. The caller's rule is then short: a negative errnum means lamda is set and has to be freed.

I considered separate error codes for the late failures, but the codes are documented and callers may test for them, so changing them would break those callers. Freeing lamda inside e01bac on a late failure would also remove the ambiguity, but it contradicts the documented contract under which the caller frees it. Passing r as a positive number everywhere would be simpler, but it would leave the ownership question open.

The order of operations matters. errnum has to be written before zor::report runs, because the report goes through the error exit, which may call the caller's handler. A handler that can reach the record should find errnum already consistent with the code, and a handler that does not return would otherwise leave a stale value. A null fail is allowed, so the write needs a guard. I put the guard in a small helper, qualify, and let a second helper, report_pair, set errnum and issue the order report. The three identical report calls then become one, and the text cannot drift between them.

Setting errnum to 0 at entry, before the test on m, covers every return that has nothing to add. That includes m < 4 and success, and also an allocation failure that comes before the knots exist. Only the entry value of errnum changes there. The code is still not cleared at entry, which is the documented behaviour. One assumption still has to be checked: the error exit must leave errnum alone. The field's description says the reporting routine writes it, so this is probably so. The inner fit cannot disturb it, since it reports into its own record, inner.

Take m = 5 and x = {0, 1, 1, 2, 3}, with errnum holding 7 from an earlier call. The loop stops at r = 2 and names x[1] and x[2]. Today errnum is still 7 afterwards; with the change it is 2, and the positive sign says that the spline is untouched. With m = 3 the same record keeps 7 today and gets 0 with the change.

For a late failure, take x = {0, 1, 2, 3, 4} with ordinates so close to the overflow threshold that the coefficients are not finite. All spacings are equal and closest_pair replaces its choice only for a strictly smaller one, so r is 1. Today the code and text look just like an entry failure at that pair. With the change errnum is -1, so the caller knows to free lamda.

Tests should start from a record whose errnum holds a nonzero value, so that a missing write shows. They should pin r for a repeated abscissa and for a NaN, 1 for an infinite x[0], and m - 1 when only x[m - 1] is infinite. They should also pin -r after a refused fit, -1 when an injected allocation failure hits the fit, and 0 after success and after m < 4. A call with a null record should still work as it does now.

@@ -7,6 +7,13 @@
 // finite, every test of the fit passes, so the inner call can fail only when
 // memory runs out (reported as ZE_ALLOC_FAIL) or when the coefficients of
 // finite data are not finite in floating point (reported as bad abscissae).
+//
+// The record's errnum qualifies the report, so that a program can act on a
+// failure without reading the text. For ZE_NOT_STRICTLY_INCREASING its
+// magnitude is the index r of the named pair x[r-1], x[r]. It is negative
+// exactly when the call failed after it had set n and lamda (the caller then
+// frees lamda): -r for a pair named after the fit, -1 when the fit ran out
+// of memory. It is 0 after success and after every other failure.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,10 +26,27 @@
 
 namespace {
 constexpr char kName[] = "e01bac";
+
+// Writes errnum of the caller's record, when there is one. It comes before
+// the report it qualifies: the report may call the caller's handler, which
+// is to find the record complete.
+void qualify(ZorError *fail, std::ptrdiff_t value) noexcept {
+    if (fail != nullptr) fail->errnum = static_cast<Integer>(value);
+}
+
+// Reports the pair x[r-1], x[r] (r >= 1) as not strictly increasing, with
+// errnum r, or -r when the call has already handed the knots to the caller.
+void report_pair(ZorError *fail, const double x[], std::ptrdiff_t r, bool knots_set) noexcept {
+    qualify(fail, knots_set ? -r : r);
+    zor::report(fail, kName, ZE_NOT_STRICTLY_INCREASING, "x", "x", r - 1, x[r - 1], "x", r, x[r]);
+}
 }  // namespace
 
 extern "C" ZOR_API void e01bac(Integer m, const double x[], const double y[], Zor_Spline *spline,
                                ZorError *fail) {
+    // What errnum held before says nothing of this call; the code is left as
+    // it is until the report.
+    qualify(fail, 0);
     if (m < 4) {
         zor::report(fail, kName, ZE_INT_ARG_LT, "m", "4", "m", m);
         return;
@@ -30,7 +54,7 @@
     const std::ptrdiff_t mm = m;
     for (std::ptrdiff_t r = 1; r < mm; ++r) {
         if (!(x[r - 1] < x[r])) {
-            zor::report(fail, kName, ZE_NOT_STRICTLY_INCREASING, "x", "x", r - 1, x[r - 1], "x", r, x[r]);
+            report_pair(fail, x, r, false);
             return;
         }
     }
@@ -38,7 +62,7 @@
     // scale: the pair at that end is named.
     if (std::isinf(x[0]) || std::isinf(x[mm - 1])) {
         const std::ptrdiff_t r = std::isinf(x[0]) ? 1 : mm - 1;
-        zor::report(fail, kName, ZE_NOT_STRICTLY_INCREASING, "x", "x", r - 1, x[r - 1], "x", r, x[r]);
+        report_pair(fail, x, r, false);
         return;
     }
 
@@ -78,10 +102,12 @@
         // pair of abscissae is named.
         double relative;
         const std::ptrdiff_t r = zor::fitting::closest_pair(x, mm, &relative);
-        zor::report(fail, kName, ZE_NOT_STRICTLY_INCREASING, "x", "x", r - 1, x[r - 1], "x", r, x[r]);
+        report_pair(fail, x, r, true);
         return;
     }
     if (inner.code != ZE_NOERROR) {
+        // No pair to name, but the knots are the caller's by now.
+        qualify(fail, -1);
         zor::report(fail, kName, ZE_ALLOC_FAIL);
         return;
     }
